Itinerary items that arrive without a usable hotspotId are shown as hotspots and stored, and their day link can end up pointing at an unrelated hotspot. Leave such items out of the itinerary and the store, so a reopened line does not show a stranger's stop.

In the day loop, dictionaryToHotspot leaves hotspotId at 0 when the item has none, and nothing checks for that. The item goes into lineHotspots, gets a WDRHotspotLine and lands in the day list. The link is the harmful part. hotspotId is the key of that record, and batchTable treats key 0 as no key, so it inserts the row without one and lets the database assign it. The assigned number may be the id of a different hotspot, now or later, and that hotspot then appears on this line's day when the line is read back from the store.

I skip the item as soon as it is parsed and its hotspotId is 0. I could suppress only the link and keep the hotspot in hotspotDic, but then the first opening would show a stop that a later opening from the store lacks. Dropping it from both keeps the two views consistent, and a stop without an id probably cannot be opened by the screens anyway. The check belongs in the loop and not in dictionaryToHotspot, because that function is public and returns a plain WDRHotspot, with no way to say none.

Take day "1" with one item of hotspotId 11 and one that has only a name. Today the list holds two hotspots and the second link carries hotspotId 0. With the check, the list holds only hotspot 11, with one link. Take day "2" holding just a JSON null: today hotspotDic gets key "2" with one blank hotspot. That day should behave like an empty day, so the key must not be created before an item is accepted. I therefore index hotspotDic only when a hotspot is pushed.

A test should pin down both inputs: the ids in the day list, the links stored for the line, and the absence of a key for a day with no usable item. It should also check that the order of the remaining hotspots holds. Links already stored under an assigned key are not repaired by this.

@@ -2,8 +2,9 @@
  * Returns an itinerary whose hotspotDic is keyed by day number. A line stored with isDownload 1 is
  * served from the store, with each day's hotspots read back. Otherwise the line is fetched, marked
  * downloaded and replaced in its table. Its hotspotLineMap JSON is then parsed day by day into
- * hotspots, stored together with links that record line and day. Offline with nothing stored gives
- * none. An incomplete stored line is still fetched, and returned as stored if the fetch fails.
+ * hotspots, stored together with links that record line and day. An item without a hotspotId is left
+ * out of both the answer and the store. Offline with nothing stored gives none. An incomplete stored
+ * line is still fetched, and returned as stored if the fetch fails.
  */
 #include "server/WDRTravelLineService.h"
 
@@ -82,10 +83,12 @@
     // Empty or missing days are skipped. With days 3 and a map holding only "1" and "3",
     // hotspotDic gets keys "1" and "3".
     if (items.empty()) continue;
-    // operator[] creates the day's list the first time the key is used.
-    auto& list = line->hotspotDic[key];
     for (const auto& item : items) {
       auto h = dictionaryToHotspot(item);
+      // An item that names no hotspot (hotspotId missing, null or 0, or the item is no object) is
+      // left out. Its link would have no key, so the database would assign one, which can be the id
+      // of an unrelated hotspot.
+      if (h.hotspotId == 0) continue;
       // Each hotspot is copied into lineHotspots for storing before it is moved into the day list.
       lineHotspots.push_back(h);
       WDRHotspotLine link;
@@ -94,7 +97,9 @@
       link.lineId = line->travelLineId;
       link.day = day;
       links.push_back(link);
-      list.push_back(std::move(h));
+      // operator[] creates the day's list with its first accepted hotspot. A day whose items are all
+      // left out gets no key, like an empty day.
+      line->hotspotDic[key].push_back(std::move(h));
     }
   }
   // Hotspots stored already keep their row but take this line's play time
